The pause page test cannot tell a working Restart button from a dead one. The page is already paused and already the active scene when Restart is pressed, so the checks that follow hold even if the press does nothing. The Restart case should fail unless the running scene is really replaced and the new page then pauses, because restarting is one of the ways out that the test claims to cover.

The loop over the ways out opens "14_Pause", asserts that the time scale is 0, and then presses a panel button or uses the navigation bar. For Restart, the target scene equals the active one, so the test skips `reach()` and steps frames while `timeScale()` is not 0, then expects 0. The flaw is that 0 is also the value just before the press. The condition the loop waits for is therefore already true unless the press itself changes the time scale.

Take a Restart button that does nothing. Under the present lines the scale is 0 after the click, the loop ends with `i` at 0 and no frame run, and the expectation of 0 passes. Under the new lines the old scene is still there after 240 frames, so the check that it was replaced fails. With a working button, the old scene goes away first. Only then does the test wait for the time scale to be 0, and by then that value belongs to the page that came up afterwards.

What I need is evidence that the old scene is gone, and neither its name nor the time scale can give that. `World::unloadScene()` destroys every object that is not persistent, so a plain object made with `world.create()` before the press serves as a marker: once `at()` no longer finds it, the scene was unloaded. I prefer this to expecting a time scale of 1 straight after the click. That would tie the test to the exact moment at which the page gives the time back, and it would still not show that anything was loaded. Holding a reference to a component of the old page would also work, but a marker found by path uses only what the fixture already does.

The marker has to exist before the press, so the helper takes the leaving action as a callable and runs it itself. That way a caller cannot place the marker too late. The press and the navigation bar call move into one lambda, which the Restart case hands to the helper and the other cases call directly before `reach()`. Their checks keep the same form: the target scene is reached and the time scale is 1. The helper has the same default limit of 240 frames as `reach()`, since a restart probably takes about as long as any other way of leaving.

I keep the wait for a time scale of 0 after the replacement, because the new page probably pauses only in its first frame, and a check made right after the unload could come too early. The comment above `reach()` says that the pause test watches the time scale to detect a reload. That stops being true, so it has to point to the new helper instead. The change rests on Restart really reloading the scene, which is what the comment in the loop and the description of `PausePage::Restart()` both say.

@@ -56,9 +56,21 @@
   }
   void click(const std::string& path) { get<engine::ui::Button>(path).click(); }
   std::string text(const std::string& path) { return get<engine::ui::Text>(path).text; }
+  // Runs `leave` and steps frames until the scene it was called in is gone. A marker object put
+  // into that scene is destroyed with it, so this also detects a reload of the same scene, whose
+  // name does not change. The marker is made before `leave` runs, so that it can only belong to
+  // the old scene.
+  template <class F>
+  bool replacesScene(F&& leave, int limit = 240) {
+    const std::string marker = "OldSceneMarker";
+    world.create(marker);
+    leave();
+    for (int i = 0; i < limit && at(marker) != nullptr; ++i) frames(1);
+    return at(marker) == nullptr;
+  }
   // Tests the name before each step, so a scene that is already active costs no frames and returns
-  // true at once. A reload of the same scene therefore cannot be detected this way; the pause test
-  // watches the time scale instead.
+  // true at once. A reload of the same scene therefore cannot be detected this way; use
+  // replacesScene() for that.
   bool reach(const std::string& name, int limit = 240) {
     for (int i = 0; i < limit && scenes().activeName() != name; ++i) frames(1);
     return scenes().activeName() == name;
@@ -390,17 +402,21 @@
                  Case{"Restart", "14_Pause"}, Case{"", "16_Rank"}}) {
     open("14_Pause");
     ASSERT_EQ(world.clock().timeScale(), 0) << c.scene;
-    if (*c.how)
-      click(std::string("Canvas/PauseScreen/Panel/") + c.how);
-    else
-      get<WebDemoController>("Canvas_WebDemo").Go(c.scene);
+    auto leave = [&] {
+      if (*c.how)
+        click(std::string("Canvas/PauseScreen/Panel/") + c.how);
+      else
+        get<WebDemoController>("Canvas_WebDemo").Go(c.scene);
+    };
     // Restart loads the scene that is already active, so reach() would return true at once. The
-    // loop waits for the time scale to be 0 instead.
+    // page being left is paused too, so a time scale of 0 counts only once that page is gone.
     if (std::string(c.scene) == "14_Pause") {
+      EXPECT_TRUE(replacesScene(leave)) << "the restart loads the page afresh";
       for (int i = 0; i < 240 && world.clock().timeScale() != 0; ++i) frames(1);
       EXPECT_EQ(world.clock().timeScale(), 0) << "the restarted page pauses again";
       continue;
     }
+    leave();
     EXPECT_TRUE(reach(c.scene)) << c.scene;
     // The time scale belongs to the world's clock and not to the page, so a 0 left behind would
     // freeze the next scene.
